The thumbnails panel benchmarks only cover a list that moves down one row per frame, so a frame swaps about one thumbnail texture. A fast fling is the expensive case: nothing on screen carries over, and each thumbnail drawn needs a new texture while the previous ones are freed. We have no numbers for that. Please measure a fling as well, for both the whole frame and the GUI pass alone, at 1,000 and 100,000 items. The whole-frame result should also report how many textures a pass had to make. The existing scrolling benchmarks must keep their names and behaviour.

Every pass in `Bench` computes the centre row as `10 + frame++ % (items.count() - 20)`, so the list moves down by exactly one row per frame. Apart from the wrap back to the top, consecutive passes show nearly the same rows, and about one thumbnail enters while one leaves. That measures slow scrolling well. It says little about a fling, where the cost of making and freeing textures is multiplied by the number of rows in view.

The difference matters because of how textures are handled. The panel keeps one texture per drawn item and version, and frees it in the first pass that does not draw it. The GPU device keeps released textures for reuse, but at most `kGpuRecycledTextures`, which is 4. Single-row scrolling probably stays within that number, whereas replacing a whole viewport probably exceeds it, so some storage has to be allocated afresh. The current benchmarks would not show a regression in that path.

The smallest change is to make the distance per pass a property of `Bench`. I add a `step` member, set through a second constructor parameter that defaults to 1, and compute the centre as `10 + frame++ * step % (items.count() - 20)`. Multiplication and remainder have the same precedence and group from the left, so the product is reduced, not `step` itself. With the default step the expression equals the present one, so the existing benchmarks request the same rows with the same sequence numbers.

Take 1,000 items. The constructor runs three settling passes, so the first measured pass has `frame` at 3. Today it centres row 13, and the next one row 14. With a step of 10 those two passes centre rows 40 and 50. At `frame` 97 the flung list centres row 980, and at 98 the product 980 modulo 980 is 0, so it returns to row 10. That jump also leaves no row in common, and every centre stays between 10 and 980, away from both ends of the list.

The step has to exceed the number of rows laid out at once. The panel is 280 points wide, which by the panel's geometry gives a content width of 250 and an image area about 167 points tall, with 6 points between cells. A row therefore takes at least 172 points, and a viewport of at most 1080 points spans a little over six rows. Counting partly visible rows and the extra row the panel lays out, the span is at most nine, so ten is enough. I keep it as a named constant, `kFlingRows`, next to the benchmarks that use it.

I considered passing the step as a second benchmark argument. That would append another component to the names of the existing benchmarks, and any saved results would stop matching. Two separate fling benchmarks leave those names alone and read clearly beside the scrolling ones. They use the same two counts and the same units, so the results compare directly.

The geometry could change later and quietly make ten rows too few, so the whole-frame fling benchmark should show that it does what it claims. `textures_made` copies the texture map, runs one more pass and counts the keys that were not in the copy. It runs after the timed loop, so it does not affect the timing. The copy holds shared handles, so the old textures live slightly longer, which is harmless there. When `new_textures` equals `textures`, no thumbnail carried over. If it is lower, rows overlap and the step needs raising.

The GUI-only fling benchmark never renders inside its loop, so it measures layout and texture registration without the GPU upload, just as the scrolling one does. There is no separate test to write for a benchmark; the two counters are what to check when it runs. Both timings should remain roughly flat between 1,000 and 100,000 items, because the number of replaced rows depends on the viewport and not on the count. The opening comment and the comment on `pass` also need to describe the second kind of movement.

@@ -4,6 +4,8 @@
 // - the whole frame: the GUI pass and its rendering until the GPU has finished;
 // - the GUI pass alone (layout, cells, tessellation).
 // The list is virtual, so both should stay flat in the count.
+// Both are measured again while the list is flung by ten rows every frame: no row stays in view,
+// so each thumbnail drawn becomes a new texture and all those of the last frame are freed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -49,21 +51,34 @@
   rk::ui::UiContext ui;
   OverlayState state;
   BenchItems items;
+  std::uint64_t step;  // rows the list moves down per pass
   std::uint64_t frame = 0;
 
-  explicit Bench(std::uint64_t count) : items(count) {
+  explicit Bench(std::uint64_t count, std::uint64_t rows_per_frame = 1)
+      : items(count), step(rows_per_frame) {
     rk::ui::install_fonts(ui,
                           {.regular = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
                            .semibold = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}});
     for (int i = 0; i < 3; ++i) render(pass());  // fonts, icons and windows settle
   }
 
-  // One pass, the list centred one row further down than in the last.
+  // Runs one more pass and counts the textures it holds that the pass before did not.
+  std::size_t textures_made() {
+    const auto before = state.thumbnail_textures;
+    pass();
+    std::size_t made = 0;
+    for (const auto& [key, texture] : state.thumbnail_textures) {
+      if (!before.contains(key)) ++made;
+    }
+    return made;
+  }
+
+  // One pass, the list centred `step` rows further down than in the last.
   rk::ui::FrameOutput pass() {
     ui.make_current();
     ui.begin_frame({.width = float(kWidth), .height = float(kHeight), .pixels_per_point = 1});
     rk::ui::apply_theme(ui, true);
-    const std::uint64_t centre = 10 + frame++ % (items.count() - 20);
+    const std::uint64_t centre = 10 + frame++ * step % (items.count() - 20);
     rk::ui::PanelCommands commands;
     show_thumbnails_window(
         {.items = items, .width = 280, .scroll_request = std::pair{centre, frame}, .current = 0},
@@ -88,6 +103,23 @@
   s.counters["vertices"] = vertices;
 }
 
+// More rows than the panel lays out at once at this height, so no two frames share one.
+constexpr std::uint64_t kFlingRows = 10;
+
+void BM_ThumbnailsFrameWhileFlinging(benchmark::State& s) {
+  Bench b(std::uint64_t(s.range(0)), kFlingRows);
+  for (auto _ : s) b.render(b.pass());
+  s.counters["textures"] = double(b.state.thumbnail_textures.size());
+  s.counters["new_textures"] = double(b.textures_made());  // equal when no row stayed
+}
+
+void BM_ThumbnailsGuiPassWhileFlinging(benchmark::State& s) {
+  Bench b(std::uint64_t(s.range(0)), kFlingRows);
+  int vertices = 0;
+  for (auto _ : s) vertices = b.pass().draw_data->TotalVtxCount;
+  s.counters["vertices"] = vertices;
+}
+
 BENCHMARK(BM_ThumbnailsFrameWhileScrolling)
     ->Arg(1'000)
     ->Arg(100'000)
@@ -96,5 +128,13 @@
     ->Arg(1'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailsFrameWhileFlinging)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailsGuiPassWhileFlinging)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
